The FastLZ fuzz target leaves parts of the codec's contract untried. The output area for an arbitrary block is always one more than a multiple of four bytes, so such blocks mostly decode with room to spare. Decoded data is never encoded with the level picked by size, and raw input is encoded only that way. Re-encoded blocks are never compared with the plain reading of the format, and their level is not checked. Please cover these cases, including refusal when the output area or a re-encoded block is one byte short, and keep the existing checks.

The target takes two size bytes and a block, decodes the block with `fastlz_decompress`, and compares the result with `sPlainDecode`. If anything decodes, the bytes go through `sRoundTrip` at levels 1 and 2. The raw input goes through `sRoundTrip` once, with level 0, which lets the codec pick the level by size. That is a sound base, but several promises of the codec are tested only weakly or not at all.

The first weak spot is the output area. `maxout` is 1 plus a 16-bit number shifted left by 2, so it can be 1, 5, 9 and so on, but never 2, 3 or 4. A decoder usually goes wrong at the end of the output when the last instruction fits exactly or misses by one byte. For an arbitrary block, that happens only if its decoded size falls next to one of those values. Exact areas are used today only for blocks that our own encoder wrote, and these always end with a literal run.

The second weak spot is the choice of levels. Decoded data is encoded with levels 1 and 2 but never with level 0, so `fastlz_compress` sees only the raw input. The codec's header says that it uses level 1 below 65536 bytes and level 2 otherwise. Today the upper side of that switch is reached only when the raw input itself has 65536 bytes or more, although a small block can expand to that size. In the other direction, level 2 never gets the raw input when it is shorter than that.

The third weak spot is how a re-encoded block is judged. `sLastLiteralRun` walks the block, but it only moves `ip` forward: it computes no distance and produces no bytes. The bytes are checked through `fastlz_decompress` alone. The block is therefore never compared with the plain reading at this point. The level in the first byte is used to steer the walk, but nobody requires it to be the level that was asked for.

`sLastLiteralRun` is also a second parser of the same format, next to `sPlainDecode`. I could keep it and add a call to the plain decoder, but then two walks over one block would have to stay in step. The plain decoder already knows at every instruction whether it is a literal run or a match. I let it report the last run through an extra parameter, `aLastRun`, and the separate walker is no longer needed.

This does not loosen the tail check. The walker aborts when an instruction leaves the block. The plain decoder returns 0 in the literal case, because `run > aSize - ip` refuses it, and its comment promises that every bound is checked. A result of 0 then fails the requirement that the size equals the input's size. The minimum of 12 literals, or the whole input if it is shorter, stays as it is.

The comparison itself moves into one helper, `sDecodeBoth`. It makes an exact copy of the block, gives the codec and the plain decoder separate areas of exactly `aMaxOut` bytes, and requires the same size and the same bytes from both. The range check on `n` moves along with it. Every decode in the target then gets the same treatment, and the sanitizer sees tight allocations on both sides each time.

On top of it, `sDecodeTight` takes a block and the bytes that it is known to decode to. It requires that an area of exactly that size gives the same bytes, and that an area one byte smaller gives 0. The header promises 0 when the decoder would write past `maxout`, so this expectation comes from the contract and not from how the decoder happens to work. Both the arbitrary block and the re-encoded blocks go through this function.

Take the input bytes 01 00 02 61 62 63. The size bytes give a `maxout` of 5, and the block is 02 61 62 63. The control value 2 means a literal run of 3, so 3 bytes come out. Under the present lines this block is decoded only into the area of 5 bytes. Under the new lines it is also decoded into 3 bytes, where it fits exactly, and into 2 bytes, where the run of 3 exceeds the area and the result must be 0.

With the same input, the raw 6 bytes are encoded today only through `fastlz_compress`, which uses level 1 at that size. The new loop encodes them at levels 1 and 2 as well, and does the same with the 3 decoded bytes. As a larger example, suppose a block decodes to 70000 bytes. Today those bytes are encoded at the two explicit levels only. In the new loop they also reach `fastlz_compress`, and the resulting block has to name level 2.

The level requirement reads the top three bits of the first byte plus 1, the same expression that the walker uses. The expected value is `aLevel` when it is not 0, and otherwise 1 or 2 depending on whether `aSize` is below 65536. Without this check, a block that decodes well but was written at the wrong level would pass every other requirement in `sRoundTrip`.

A re-encoded block must also be refused when its last byte is missing. This follows from the tail check made just before. The last instruction is a literal run of at least one byte, so without the final byte the run reaches past the block. I do not require this of the arbitrary block, because it may end with a match, and then the argument from a final literal run does not apply. For the re-encoded one, the answer is always 0.

A few small sizes need care. When the decoded size is 1, an area one byte smaller would be empty, so `sDecodeTight` skips that step and does not allocate zero bytes. A re-encoded block has at least a control byte and one literal, so cutting one byte still leaves a non-empty block. When the arbitrary block is refused, its size is 0, and `sRoundTrip` already returns at once for an empty input. The final loop can therefore pass it without a condition of its own.

The price is more work per input: each tight check decodes twice, with two decoders each time, and there are now up to six round trips. The plain decoder goes byte by byte, so large outputs get slower, but the arbitrary block's area stays at about 256 KiB at most. I accept that for the boundaries it covers. The comments at the top and above `sRoundTrip` have to describe the wider set of checks, because they are the only account of what the target guarantees.

@@ -2,8 +2,10 @@
 // the output area, the rest is the block. Block and output area are allocated to their
 // exact sizes, so the sanitizer catches any read past the block or write past maxout.
 // The result must equal that of a plain byte-by-byte reading of the format. Whatever
-// decodes must encode again, at both levels, into blocks that end with a literal run and
-// decode to the same bytes. The raw input is also encoded and decoded.
+// decodes must also decode into an area of just its own size, and be refused by an area one
+// byte smaller. The decoded bytes and the raw input must encode again, at both levels and
+// at the level picked by size, into blocks that name their level, end with a literal run
+// and decode to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,10 @@
   return copy;
 }
 
-// The format read the simplest way: one byte at a time, every bound checked.
-size_t sPlainDecode(const uint8_t* aBlock, size_t aSize, uint8_t* aOut, size_t aMaxOut) {
+// The format read the simplest way: one byte at a time, every bound checked. When the block
+// decodes, aLastRun is the length of the last instruction's literal run (0 for a match).
+size_t sPlainDecode(const uint8_t* aBlock, size_t aSize, uint8_t* aOut, size_t aMaxOut,
+                    uint32_t& aLastRun) {
   if (aSize == 0 || aMaxOut == 0) {
     return 0;
   }
@@ -44,6 +48,7 @@
   for (;;) {
     if (control < 32) {
       size_t run = control + 1;
+      aLastRun = control + 1;
       if (run > aSize - ip || run > aMaxOut - op) {
         return 0;
       }
@@ -52,6 +57,7 @@
       }
     } else {
       size_t length = (control >> 5) + 2;
+      aLastRun = 0;
       if ((control >> 5) == 7) {
         uint32_t code;
         do {
@@ -88,56 +94,57 @@
   }
 }
 
-// The control byte of the last instruction of a well-formed block, and the length of
-// that instruction's literal run (0 for a match).
-uint32_t sLastLiteralRun(const uint8_t* aBlock, size_t aSize) {
-  int level = (aBlock[0] >> 5) + 1;
-  size_t ip = 1;
-  uint32_t control = aBlock[0] & 31;
+// What a block decodes to; size is 0 when it is refused. lastRun is the length of the last
+// instruction's literal run (0 for a match) and counts only when size is not 0.
+struct Decoded {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
   uint32_t lastRun = 0;
-  for (;;) {
-    if (control < 32) {
-      lastRun = control + 1;
-      ip += lastRun;
-    } else {
-      lastRun = 0;
-      if ((control >> 5) == 7) {
-        if (level == 1) {
-          ++ip;
-        } else {
-          while (ip < aSize && aBlock[ip++] == 255) {
-          }
-        }
-      }
-      sRequire(ip < aSize);
-      bool escaped = level == 2 && (control & 31) == 31 && aBlock[ip] == 255;
-      ip += escaped ? 3 : 1;
-    }
-    sRequire(ip <= aSize);
-    if (ip == aSize) {
-      return lastRun;
-    }
-    control = aBlock[ip++];
-  }
+};
+
+// Decodes with the codec and with the plain reading, from an exact copy of the block into
+// areas of exactly aMaxOut bytes. Both must agree.
+Decoded sDecodeBoth(const uint8_t* aBlock, size_t aSize, size_t aMaxOut) {
+  std::unique_ptr<uint8_t[]> block = sExactCopy(aBlock, aSize);
+  std::unique_ptr<uint8_t[]> plain(new uint8_t[aMaxOut]);
+  Decoded result;
+  result.bytes.reset(new uint8_t[aMaxOut]);
+  int n = tessera_fastlz::fastlz_decompress(block.get(), int(aSize), result.bytes.get(), int(aMaxOut));
+  sRequire(n >= 0 && size_t(n) <= aMaxOut);
+  result.size = sPlainDecode(block.get(), aSize, plain.get(), aMaxOut, result.lastRun);
+  sRequire(result.size == size_t(n));
+  sRequire(n == 0 || std::memcmp(result.bytes.get(), plain.get(), size_t(n)) == 0);
+  return result;
+}
+
+// Requires that the block decodes to the aLength (at least 1) expected bytes in an area of
+// just that size, and that an area one byte smaller is refused.
+Decoded sDecodeTight(const uint8_t* aBlock, size_t aSize, const uint8_t* aExpected, size_t aLength) {
+  Decoded tight = sDecodeBoth(aBlock, aSize, aLength);
+  sRequire(tight.size == aLength);
+  sRequire(std::memcmp(tight.bytes.get(), aExpected, aLength) == 0);
+  sRequire(aLength == 1 || sDecodeBoth(aBlock, aSize, aLength - 1).size == 0);
+  return tight;
 }
 
 // Encodes at the given level (0: by size) into an area of exactly the documented size
-// and decodes into an area of exactly the input's size.
+// and decodes into an area of exactly the input's size. The block must name its level and
+// must be refused when its last byte is missing.
 void sRoundTrip(int aLevel, const uint8_t* aData, size_t aSize) {
   if (aSize == 0 || aSize > (1u << 20)) {
     return;
   }
+  int level = aLevel != 0 ? aLevel : (aSize < 65536 ? 1 : 2);
   size_t bound = std::max<size_t>(66, aSize + aSize / 20 + 1);
   std::unique_ptr<uint8_t[]> block(new uint8_t[bound]);
   int n = aLevel == 0 ? tessera_fastlz::fastlz_compress(aData, int(aSize), block.get())
                       : tessera_fastlz::fastlz_compress_level(aLevel, aData, int(aSize), block.get());
   sRequire(n > 0 && size_t(n) <= aSize + (aSize + 31) / 32);
-  sRequire(sLastLiteralRun(block.get(), size_t(n)) >= std::min<size_t>(12, aSize));
-  std::unique_ptr<uint8_t[]> exactBlock = sExactCopy(block.get(), size_t(n));
-  std::unique_ptr<uint8_t[]> out(new uint8_t[aSize]);
-  int m = tessera_fastlz::fastlz_decompress(exactBlock.get(), n, out.get(), int(aSize));
-  sRequire(m == int(aSize));
-  sRequire(std::memcmp(out.get(), aData, aSize) == 0);
+  sRequire((block[0] >> 5) + 1 == level);
+  Decoded back = sDecodeTight(block.get(), size_t(n), aData, aSize);
+  sRequire(back.lastRun >= std::min<size_t>(12, aSize));
+  // The block ends with literals, so one byte less cuts into that run.
+  sRequire(sDecodeBoth(block.get(), size_t(n) - 1, aSize).size == 0);
 }
 
 } // namespace
@@ -149,18 +156,13 @@
   // Output areas from 1 byte to 256 KiB.
   size_t maxout = 1 + ((size_t(aData[0]) | (size_t(aData[1]) << 8)) << 2);
   size_t length = aSize - 2;
-  std::unique_ptr<uint8_t[]> block = sExactCopy(aData + 2, length);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[maxout]);
-  int n = tessera_fastlz::fastlz_decompress(block.get(), int(length), out.get(), int(maxout));
-  sRequire(n >= 0 && size_t(n) <= maxout);
-  std::unique_ptr<uint8_t[]> plain(new uint8_t[maxout]);
-  size_t m = sPlainDecode(block.get(), length, plain.get(), maxout);
-  sRequire(m == size_t(n));
-  sRequire(n == 0 || std::memcmp(out.get(), plain.get(), size_t(n)) == 0);
-  if (n > 0) {
-    sRoundTrip(1, out.get(), size_t(n));
-    sRoundTrip(2, out.get(), size_t(n));
+  Decoded decoded = sDecodeBoth(aData + 2, length, maxout);
+  if (decoded.size > 0) {
+    sDecodeTight(aData + 2, length, decoded.bytes.get(), decoded.size);
   }
-  sRoundTrip(0, aData, aSize);
+  for (int level = 0; level <= 2; ++level) {
+    sRoundTrip(level, decoded.bytes.get(), decoded.size);
+    sRoundTrip(level, aData, aSize);
+  }
   return 0;
 }
